The save-as tests leave gaps around pictures folders. No test saves next to a pictures folder that already exists, although the documented result is a merge. No test expects PictureOfAnotherKind, and PicturesRefused is only tested with the open dictionary's own pictures. The listings that check that refused saves wrote nothing also miss hidden files.

Please cover the merge, the clashes of kind, and the refusal when the pictures name is a file, a link to a folder, or a folder holding the open dictionary. Refusal tests should notice hidden leftovers too. The program's behaviour must not change.

Saving under another name touches two things at the target: the dictionary file and the pictures folder named after it. The header of saveDictionaryAs makes several promises about what happens when something already lies under that pictures name. A plain folder is merged into, an item of another kind refuses the save with PictureOfAnotherKind, and a pictures name that cannot serve refuses it with PicturesRefused. The suite barely exercises these promises, and they are the ones where a mistake would damage pictures that the user already has.

PicturesRefused is currently expected in one situation: a.dico is open and the target is a.dicx, so both lead to a_img. The header gives two further causes, namely something that is not a plain folder, and a folder that holds the open dictionary. PictureOfAnotherKind is not expected by any test. A regression that returned CopyFailed for a clash, or that copied b.dico before it noticed the clash, would pass today.

The second weakness is in how the refusal tests look for leftovers. The a.dicx test and the InsidePictures test list a_img with QDir::AllEntries and QDir::NoDotAndDotDot, and the second one also calls isEmpty() on a_img/sub. Neither the filter nor the default filter of isEmpty() includes QDir::Hidden, so a dot file passes unseen. The disk-full test at the end does include Hidden, and its comment says why, so the suite already knows the stricter form and applies it in one place.

A concrete input shows the difference. Suppose that a refused save of a_img/sub/b.dico left a file called .partial in a_img/sub. The present isEmpty() call returns true, and the listing of a_img still gives p.png and sub, so both checks pass. With Hidden in the filter, the listing of a_img/sub gives .partial instead of an empty list, and the check fails as it should.

I want one listing for all these checks, so I put it in the SaveAs fixture as a static function, itemsIn. It takes a folder and returns every name directly in it. Besides Hidden it passes QDir::System, because Qt leaves out symbolic links that lead nowhere without that flag. The alternative is to add Hidden to each spelled-out filter, but that repeats a long expression and lets the forms drift apart again. A fixture member also avoids a clash with any name that the using directive for dico brings in. The comment above the class says that it adds only the suite's name, so that sentence has to change too.

The merge test gives the open dictionary a_img/p.png and a_img/sub/q.png. Beside the target it prepares b_img with its own p.png holding other bytes, a kept.png, and sub/kept.png one level down. After the save to b.dico, the two pictures of the open dictionary must be in b_img with their own bytes, and the two kept files must still be there. A save that replaced the folder outright would lose kept.png, and one that skipped names already present would leave the older p.png.

The same-name picture deserves a moment. The header does not say in so many words that the incoming p.png wins. It does say that the whole tree of the pictures goes with the copy, and that a pictures folder that could not be wholly copied gives PicturesCopyFailed. A result of Saved with the older bytes left under p.png would contradict both statements, so expecting "p" there follows from the contract. I do not assert an exact listing of b_img, because the contract is about the pictures and I prefer to check those by their bytes.

The same test also checks that a_img still holds p.png and sub and that its p.png still reads "p". A merge that moved files instead of copying them would give a perfect b_img and ruin the open dictionary, whereas the header promises that the open dictionary stays unchanged.

For the clashes of kind I use three targets in three separate folders, so that no case depends on what another one left. In the first, b_img/p.png is a folder where the copy brings a file. In the second, b_img/sub is a file where the copy brings a folder. In the third, the clash is b_img/sub/p.png, one level down, which catches a check that only compares the top level. For the first case the expected outcome is PictureOfAnotherKind with out.item equal to the native path of b_img/p.png inside the folder one.

Each clash case also checks that nothing was copied. The target folder must hold b_img alone, so b.dico is absent, and the parent of the clashing item must hold that item alone. The last check also matters for the third case: if the save had started to merge before it met the clash, some other file could appear. Finally, the clashing item must still be a folder or a file as it was, since an overwrite would keep the name and only change the kind.

The PicturesRefused test places the open dictionary at b_img/a.dico and saves to b.dico one level up, so the copy's pictures name is the folder that holds the open dictionary. In the same folder, c_img is a plain file and d_img is a link to a real folder called elsewhere. I choose a link to a real folder rather than a dangling one because it is the tempting mistake: QFileInfo::isDir follows the link and says true, while the file operations of this program treat a link as an item of its own.

In that test I take the listing of the common folder after everything is prepared and compare it again after each refusal, instead of writing out the names. That keeps the expectation on what the save does and not on whatever opening the dictionary puts there. Afterwards c_img must still read "x", d_img must still be a link, elsewhere must be empty, and b_img/a_img must still hold only p.png. An empty elsewhere is the proof that no picture was written through the link.

Two documented outcomes stay out on purpose. JournalWaiting needs a journal that nothing proves beside an open dictionary, and heldElsewhere needs a second connection to hold the file for longer than kBusyWaitMs, which is 5000 ms. Both concern the dictionary file and not what lies at the pictures name, and the second would make the suite noticeably slower. They would fit better in tests of their own.

The existing expectations all stay, in an equal or stricter form. In the a.dicx test I add a check that a_img/p.png still reads "p", because a picture merged into itself could be truncated while its name remains in the listing. The disk-full test moves to the shared listing, and its comment now only says what must be gone, since the reason for including hidden files sits with itemsIn. No production code is involved, and the new tests need no further include: QFile, QDir and QFileInfo are there, and testsupport::fileBytes comes from the same support header as writeFile.

@@ -21,8 +21,15 @@
 namespace {
 
 // The folder dir and the application state app used by the tests come from DictionaryTest; this
-// class adds only the suite's name.
-class SaveAs : public testsupport::DictionaryTest {};
+// class adds the suite's name and the listing that shows what a save left in a folder.
+class SaveAs : public testsupport::DictionaryTest {
+protected:
+    // Every name directly in the folder, sorted. Hidden files and links that lead nowhere are
+    // listed too, so that nothing a refused or failed save left behind goes unseen.
+    static QStringList itemsIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+};
 
 }  // namespace
 
@@ -41,8 +48,8 @@
     // The refusal has to come before the file is copied, or a copy without its pictures would be
     // left.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("a.dicx"))));
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("a_img"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("p.png")});
+    EXPECT_EQ(itemsIn(dir.file(QStringLiteral("a_img"))), QStringList{QStringLiteral("p.png")});
+    EXPECT_EQ(testsupport::fileBytes(dir.file(QStringLiteral("a_img/p.png"))), "p");
 }
 
 TEST_F(SaveAs, SaveAsCopiesTheFileAndThePicturesTreeBesideTheCopy) {
@@ -96,6 +103,33 @@
     EXPECT_EQ(failed.errorCode, platform::kDestinationFolderMissing);
 }
 
+// A pictures folder already beside the copy receives the pictures and keeps its own others.
+TEST_F(SaveAs, SaveAsMergesThePicturesIntoTheFolderAlreadyBesideTheCopy) {
+    const QString path =
+        testsupport::makeDictionary(dir.path(), QStringLiteral("a.dico"), {{"mot", "def", "", ""}});
+    writeFile(dir.file(QStringLiteral("a_img/p.png")), "p");
+    writeFile(dir.file(QStringLiteral("a_img/sub/q.png")), "nested");
+    writeFile(dir.file(QStringLiteral("b_img/p.png")), "an older picture");
+    writeFile(dir.file(QStringLiteral("b_img/kept.png")), "kept");
+    writeFile(dir.file(QStringLiteral("b_img/sub/kept.png")), "kept below");
+    ASSERT_TRUE(testsupport::openDictionary(app, path));
+    EXPECT_EQ(saveDictionaryAs(app, dir.file(QStringLiteral("b.dico"))).result, SaveAsOutcome::Result::Saved);
+    const struct {
+        const char *picture;
+        const char *bytes;
+    } cases[] = {
+        {"b_img/p.png", "p"},  // the copy's picture, not the older one of that name
+        {"b_img/sub/q.png", "nested"},
+        {"b_img/kept.png", "kept"},
+        {"b_img/sub/kept.png", "kept below"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(testsupport::fileBytes(dir.file(QString::fromUtf8(c.picture))), c.bytes) << c.picture;
+    // The pictures were copied, not moved.
+    EXPECT_EQ(itemsIn(dir.file(QStringLiteral("a_img"))), QStringList({"p.png", "sub"}));
+    EXPECT_EQ(testsupport::fileBytes(dir.file(QStringLiteral("a_img/p.png"))), "p");
+}
+
 TEST_F(SaveAs, SaveAsIntoThePicturesFolderIsRefusedBeforeCopying) {
     const QString path =
         testsupport::makeDictionary(dir.path(), QStringLiteral("a.dico"), {{"mot", "def", "", ""}});
@@ -109,9 +143,8 @@
         EXPECT_EQ(saveDictionaryAs(app, dir.file(QString::fromUtf8(target))).result,
                   SaveAsOutcome::Result::InsidePictures)
             << target;
-        EXPECT_EQ(QDir(dir.file(QStringLiteral("a_img"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList({"p.png", "sub"}));
-        EXPECT_TRUE(QDir(dir.file(QStringLiteral("a_img/sub"))).isEmpty());
+        EXPECT_EQ(itemsIn(dir.file(QStringLiteral("a_img"))), QStringList({"p.png", "sub"}));
+        EXPECT_EQ(itemsIn(dir.file(QStringLiteral("a_img/sub"))), QStringList());
     }
 }
 
@@ -150,6 +183,62 @@
     // folder d.dico.copy-0123456789ab is not counted, because of QDir::Files; a fifth file would
     // be a working copy left by this save itself.
     EXPECT_EQ(QDir(other).entryList({"*.copy-*"}, QDir::Files).size(), 4);
+}
+
+TEST_F(SaveAs, AnItemOfAnotherKindAmongTheCopysPicturesIsRefusedBeforeCopying) {
+    const QString path = testsupport::makeDictionary(dir.path(), QStringLiteral("a.dico"), {});
+    writeFile(dir.file(QStringLiteral("a_img/p.png")), "p");
+    writeFile(dir.file(QStringLiteral("a_img/sub/p.png")), "nested");
+    ASSERT_TRUE(testsupport::openDictionary(app, path));
+    const struct {
+        const char *folder;  // one for each case, so that none meets what another left
+        const char *item;
+        bool isFolder;
+    } cases[] = {
+        {"one", "b_img/p.png", true},  // a folder where the copy brings a file
+        {"two", "b_img/sub", false},   // a file where the copy brings a folder
+        {"three", "b_img/sub/p.png", true},
+    };
+    for (const auto &c : cases) {
+        const QString other = dir.file(QString::fromUtf8(c.folder));
+        const QString item = QDir(other).filePath(QString::fromUtf8(c.item));
+        if (c.isFolder)
+            QDir().mkpath(item);
+        else
+            writeFile(item, "x");
+        const SaveAsOutcome out = saveDictionaryAs(app, QDir(other).filePath(QStringLiteral("b.dico")));
+        EXPECT_EQ(out.result, SaveAsOutcome::Result::PictureOfAnotherKind) << c.item;
+        EXPECT_EQ(out.item, QDir::toNativeSeparators(item));
+        EXPECT_EQ(itemsIn(other), QStringList{QStringLiteral("b_img")}) << c.item;
+        EXPECT_EQ(itemsIn(QFileInfo(item).path()), QStringList{QFileInfo(item).fileName()}) << c.item;
+        EXPECT_EQ(QFileInfo(item).isDir(), c.isFolder) << c.item;
+    }
+}
+
+TEST_F(SaveAs, APicturesNameThatCannotServeTheCopyIsRefusedBeforeCopying) {
+    // The open dictionary lies in b_img, which is the pictures name of b.dico one level up.
+    const QString holder = dir.file(QStringLiteral("b_img"));
+    QDir().mkpath(holder);
+    const QString path = testsupport::makeDictionary(holder, QStringLiteral("a.dico"), {});
+    writeFile(QDir(holder).filePath(QStringLiteral("a_img/p.png")), "p");
+    ASSERT_TRUE(testsupport::openDictionary(app, path));
+    // For c.dico the name is a file; for d.dico it is a link, though it leads to a real folder.
+    const QString linked = dir.file(QStringLiteral("elsewhere"));
+    writeFile(dir.file(QStringLiteral("c_img")), "x");
+    QDir().mkpath(linked);
+    ASSERT_TRUE(QFile::link(linked, dir.file(QStringLiteral("d_img"))));
+    const QStringList before = itemsIn(dir.path());
+    for (const char *stem : {"b", "c", "d"}) {
+        const QString base = dir.file(QString::fromUtf8(stem));
+        const SaveAsOutcome out = saveDictionaryAs(app, base + QStringLiteral(".dico"));
+        EXPECT_EQ(out.result, SaveAsOutcome::Result::PicturesRefused) << stem;
+        EXPECT_EQ(out.folder, QDir::toNativeSeparators(base + QStringLiteral("_img")));
+        EXPECT_EQ(itemsIn(dir.path()), before) << stem;
+    }
+    EXPECT_EQ(testsupport::fileBytes(dir.file(QStringLiteral("c_img"))), "x");
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("d_img"))).isSymLink());
+    EXPECT_EQ(itemsIn(linked), QStringList());  // nothing was written through the link
+    EXPECT_EQ(itemsIn(QDir(holder).filePath(QStringLiteral("a_img"))), QStringList{QStringLiteral("p.png")});
 }
 
 TEST_F(SaveAs, ADictionaryWithoutPicturesIsSavedWithoutAPicturesFolder) {
@@ -196,7 +285,7 @@
     // The picture is named by its path in the copy, not by the one in the source folder a_img.
     EXPECT_EQ(out.item, QDir::toNativeSeparators(QDir(other).filePath(QStringLiteral("b_img/grande.png"))));
     EXPECT_EQ(out.error, QString::fromLocal8Bit(strerror(EFBIG)));
-    // Hidden is in the filter so that a dot file would show too. The copied b.dico, petite.png and
-    // any working file have to be gone, whichever were already written.
-    EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-}
+    // The copied b.dico, petite.png and any working file have to be gone, whichever were already
+    // written.
+    EXPECT_EQ(itemsIn(other), QStringList());
+}
